When several of the output options on one command line are wrong, the check before the show names only the first fault it meets. The user mends that one, starts again and is told about the next. Every output option should be looked at in one go, and the host error should then give the faults together, one per line, in the order the outputs are checked. The same fault should not be printed twice. A page dump counts as one output and gives one fault. A single fault should read exactly as it does today.

`check_output_paths` goes through the outputs in a fixed order: the trace, each screenshot, the recording, the loop recording and the page dump. Each one is handed straight to `files.check` or `check_dump_folder`, and a fault in either is raised with `host_error`, which throws a `ProgramExit`. Nothing in `check_output_paths` catches it, so the first bad output unwinds the whole function and the remaining ones are never looked at.

That is correct as far as refusing to start goes, but it is poor help. The point of checking early is that the user learns what is wrong before the show plays, and a command line with three bad paths currently takes three attempts to put right. The information is cheap to get, because the checks of the different outputs hardly depend on each other.

Take `--trace=out.gif --record=out.gif --record-loop=out.gif` in a writable folder. Today the trace claims the file, the recording fails to claim it, and the run ends with "--trace=out.gif and --record=out.gif name the same file". The loop recording has the same problem and is not mentioned. With the new code the message has that line first and then "--trace=out.gif and --record-loop=out.gif name the same file". Both lines name the trace, because `try_emplace` leaves the first owner in place when a later output names the same file.

The smallest way to do this is to let the checks go on throwing and to catch at the level of one output. I add a small class, `OutputFaults`, whose `gather` runs one check, keeps the message of a host error and returns normally. Its `report` raises a single host error once all outputs have been through. The alternative is to make the checks return their faults instead of throwing, but the probing of a path goes through `AtomicFile` and `output_target`, which raise host errors themselves, so a catch would be needed in any case. Catching in one place leaves the wording of every existing message alone.

`ProgramExit` is not only used for host errors: its status can also stand for a fatal error of the display services or for a signal. Swallowing one of those and carrying on with the next path would be wrong. `gather` therefore compares the status with `exit_host_error` and rethrows anything else unchanged. Exceptions of other types are not caught at all and travel up as they do now.

Screenshots need some thought, because several of them may share one path and count as one output. With `--screenshot=10:none/a.png --screenshot=20:none/a.png` and no folder `none`, both checks should fail with the same text, since the error from the file writer names the file and not the option. Today the user sees that text once, because the first failure ends the run. Simple collecting would print it twice, so `gather` keeps a message only if an equal one is not already held. A linear search with `std::find` is enough for the handful of messages a command line can produce.

The page dump raises the opposite question: whether to collect per page. A folder that takes no file would fail each of the eight pages, and since every message names its own file, the duplicate test would not fold them together. Eight lines for one unwritable folder would bury the other faults. I therefore wrap the whole of `check_dump_folder` in one `gather`, so that its first fault stands for the dump, and I say so in the comment above that function. The dump is also the last output checked, so stopping partway through it hides nothing about the others.

Going on after a fault also gives the table of owners a new duty. Until now its state after a failure did not matter, because the run was over. Now a later output is compared with what earlier ones left there. A path that is faulty in itself raises its error before the `try_emplace`, so it never becomes an owner, and no second output is accused of clashing with a file that could not be written anyway. That is the behaviour I want, but it now depends on the order of the statements in `check`, so a comment there should record it.

For callers the contract holds: `check_output_paths(options)` still returns quietly when all is well and still throws a `ProgramExit` with the host error status otherwise. With one fault the message is the same string as before, since the newline is only put between messages. With several it spans several lines, and whoever prints it on stderr probably puts any prefix on the first line only. That is readable, but it is worth a look at the place that prints it.

A test should pin down the three-way clash above with both lines in order, and a single fault whose message contains no newline. It should also cover two screenshots to one path in a missing folder giving one line, and a missing folder for the trace together with an unrelated clash giving both faults. A dump into a path that is a regular file, beside a bad trace path, should give exactly one line for the dump. A command line with sound outputs should still pass without an exception.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/display_state.hpp"
 #include "display/program_exit.hpp"
@@ -34,6 +36,8 @@
     if (target.kind == OutputTarget::Kind::special) return;
     const std::optional<std::string> identity = output_identity(target);
     if (!identity) return;
+    // The first output to name a file keeps it, and later ones are set against that one. A
+    // path at fault in itself never comes this far: nothing is said to clash with it.
     const auto [seen, added] = owners_.try_emplace(*identity, option);
     if (!added && !same_output(seen->second, option)) {
       host_error(seen->second + " and " + option + " name the same file");
@@ -48,12 +52,47 @@
   std::map<std::string, std::string> owners_;
 };
 
+// What is wrong with the outputs, gathered so that one start of the program names it all.
+class OutputFaults {
+ public:
+  // Runs the check of one output: its host error is kept, so that the next output is still
+  // looked at. Any other end of the run (a signal) goes on up.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const ProgramExit& fault) {
+      if (fault.status != exit_host_error) throw;
+      // Several screenshots to one path have one fault between them.
+      if (std::find(messages_.begin(), messages_.end(), fault.message) == messages_.end()) {
+        messages_.push_back(fault.message);
+      }
+    }
+  }
+
+  // One host error for all that was gathered, a line each; nothing when all is well.
+  void report() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    host_error(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;  // in the order the outputs were checked
+};
+
 [[noreturn]] void not_a_folder(const fs::path& dir) {
   host_error("cannot write the pages into " + dir.string() + ": " + std::strerror(ENOTDIR));
 }
 
 // The dump's folder, made when the animation begins unless it is there: where it is, each
 // page's file is checked; where it is not yet, the nearest folder above must take it.
+// The first fault stands for the whole dump: a folder that takes no file would otherwise
+// be named once for every page.
 void check_dump_folder(OutputFiles& files, const fs::path& dir) {
   const std::string option = "--dump-pages=" + dir.string();
   struct stat status {};
@@ -79,15 +118,22 @@
 
 void check_output_paths(const HostOptions& options) {
   OutputFiles files;
-  if (options.trace_path) files.check("--trace=" + *options.trace_path, *options.trace_path);
+  OutputFaults faults;
+  const auto check = [&](const std::string& option, const fs::path& path) {
+    faults.gather([&] { files.check(option, path); });
+  };
+  if (options.trace_path) check("--trace=" + *options.trace_path, *options.trace_path);
   for (const ScreenshotRequest& shot : options.screenshots) {
-    files.check("--screenshot=" + std::to_string(shot.tick) + ":" + shot.path, shot.path);
+    check("--screenshot=" + std::to_string(shot.tick) + ":" + shot.path, shot.path);
   }
-  if (options.record_path) files.check("--record=" + *options.record_path, *options.record_path);
+  if (options.record_path) check("--record=" + *options.record_path, *options.record_path);
   if (options.record_loop_path) {
-    files.check("--record-loop=" + *options.record_loop_path, *options.record_loop_path);
+    check("--record-loop=" + *options.record_loop_path, *options.record_loop_path);
   }
-  if (options.dump_pages_dir) check_dump_folder(files, *options.dump_pages_dir);
+  if (options.dump_pages_dir) {
+    faults.gather([&] { check_dump_folder(files, *options.dump_pages_dir); });
+  }
+  faults.report();
 }
 
 }  // namespace sundotte
